The fly camera end-to-end tests do more work than they need when they read and compare pictures. Fetching one late frame from a capture drains every earlier frame in small pieces, so the show keeps waiting on the reader. The comparisons go pixel by pixel even where whole rows are identical, and the search for key dots tests some pixels several times. Please make the capture reading and these picture loops cheaper. Every check must stay as strict as it is, with the same values, thresholds and failure messages.

The most repeated work in these tests is in CaptureFrame. It starts the show with -capture, reads its raw video from a FIFO and wants only frame N, but the show sends every frame from 0 onwards. At 320 x 180 a frame is 172800 bytes. If N is 2220, which is 37 seconds at 60 frames per second, then 2220 frames pass through the loop only to be overwritten in Rows.

The present loop handles those unwanted frames exactly like the wanted one. Each pass polls, reads at most FrameBytes - Got bytes, and stops at the frame's end even if more data is waiting. A Linux pipe normally holds 64 KiB, so one frame needs at least three reads. That makes at least 6663 poll and read pairs for frames 0 to 2220. Since a frame does not fit in the pipe, the show also has to wait for the reader in the middle of each one.

Two changes help here. The first is to ask the kernel for a 1 MiB pipe with F_SETPIPE_SZ before the show starts, which holds about six frames of this size. The second is to treat everything before frame N as a byte count, Skip, and to read it in pieces as large as the buffer without regard to frame ends. For N = 2220, Skip starts at 383616000, which 366 full reads can cover, and the wanted frame then takes at least one more.

That figure of 366 is a lower bound, not a promise. If the reader keeps up with the show, each read returns only what has been written so far, and rendering probably takes most of the time anyway. What the larger pipe reliably changes is that a whole frame fits, so the show can finish writing one and start on the next without waiting. The fcntl result is ignored on purpose: if the kernel refuses the size, the pipe keeps its usual capacity and the loop still works, only with smaller reads.

I considered reading first and polling only when the read finds nothing. With a reader that is faster than the show, this would add a failed read and a process check to almost every refill, so it could cost more than it saves. I keep poll followed by read, along with the branch for n <= 0 that leaves the loop when the show has ended and otherwise sleeps for a millisecond. The 300 second limit also stays as it is.

The boundary between skipping and collecting has to be exact. While Skip is not zero, Got is zero and the read asks for at most the smaller of Skip and the buffer size, so it can never take a byte of frame N. Once Skip reaches zero, the read asks for FrameBytes - Got, as the present code does. For N = 0, Skip is zero from the start and the first frame is collected directly. The buffer is the larger of one frame and the pipe size, so both kinds of read fit.

The success condition changes form but not meaning. Today the function returns Frame > N, which holds once frame N has been completely read. Afterwards it returns false while Got is below FrameBytes and otherwise fills the picture and returns true. In both versions the descriptor is closed and the show is killed before the function returns, and the picture is left untouched on failure. The conversion from red, green and blue bytes to pixels is the same expression; it merely moves after the loop, where it runs once.

The remaining loops compare pictures that are already in memory. I add a small helper, FirstDifference, which returns the first column of a row at which two pictures differ, or the width if the rest of the row is equal. It uses std::mismatch on the two rows' pixels, and <algorithm> already supplies that. Like the loops it serves, it assumes that both pictures have the same size, which holds for pictures grabbed from one window and for a captured frame of that window's size.

The clearest case is the check that the path view draws nothing outside its box. It runs ASSERT_EQ for each pixel outside the box, which for a 640 x 360 window and a box of 168 x 180 means 200160 assertions that normally all pass. With the helper there are 360 row comparisons, starting at column 168 in the box's rows and at column 0 above them. If a row differs, ASSERT_EQ still runs on its first differing pixel. Rows are visited from the top, so the failure names the same pixel, with the same values and the same text.

The loop that measures the message box wants the last differing column and row, so the helper cannot replace it entirely. Starting x at the row's first difference is enough: an equal row costs one comparison, and in any other row the columns before that point could not have raised x1 or y1. If Said and Plain differ only in columns 10 to 50 of row 12, both versions leave x1 at 50 and y1 at 12.

MeanDifference adds each channel's difference to a double, which means a conversion and a floating-point addition for every one of the three channels. The differences are whole numbers, so a long holds the sum exactly, and the count follows from the width and the number of rows below Top. For two pictures of 2 x 1 pixels with Top at 0, where one pixel is 0x000000 against 0x000006, both versions divide 6 by 6 and give 1. If Top is at or past the height, the count is not positive and the result is still 0.

For nearly equal pictures, MeanDifference also starts each row at its first difference. For two different views this skips little, and most of the gain there is the integer sum. I do not call the helper again after every pixel to find the next difference, because in pictures that differ almost everywhere those calls would cost more than the subtraction they avoid.

KeyDots gains least, but it repeats work too. Its Seen map covers the whole window although only the box is searched, and the neighbours of a yellow pixel go through IsKey again whenever they are not yet marked. I classify each pixel of the box once into a map of the box's size, and clear an entry when a patch takes that pixel. The scan order and the four neighbours stay the same, so patches and centres come out identical. The stack is empty after each patch, so one vector can serve them all.

No new test case is needed, because the affected loops only serve existing checks, and those pin down what matters. A captured frame that is off by even a few bytes would have shifted colours and rows, and the comparison with the flown view would very probably expose that. The dot count and dot positions guard KeyDots. I leave every threshold unchanged, and I make no claim about how much time the tests save, since that depends on how fast the show renders.

@@ -67,21 +67,29 @@
 	return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The first column of row y, from column x on, where two pictures of one size
+// differ; their width when the rest of the row is the same.
+int FirstDifference(const CWindowPicture& a, const CWindowPicture& b, int y, int x)
+{
+	const unsigned* pA = a.m_Pixels.data() + (size_t)y * a.m_Width;
+	const unsigned* pB = b.m_Pixels.data() + (size_t)y * b.m_Width;
+	return (int)(std::mismatch(pA + x, pA + a.m_Width, pB + x).first - pA);
+}
+
 // Mean difference per colour channel over the rows from Top down: 0 for the
 // same picture, tens of levels for another view of the still life.
 double MeanDifference(const CWindowPicture& a, const CWindowPicture& b, int Top)
 {
-	double Sum = 0;
-	long Count = 0;
+	long Sum = 0; // of whole levels, so exact
 	for(int y = Top; y < a.m_Height; y++)
-		for(int x = 0; x < a.m_Width; x++)
+		for(int x = FirstDifference(a, b, y, 0); x < a.m_Width; x++)
 		{
 			unsigned p = a.At(x, y), q = b.At(x, y);
 			for(int Shift = 0; Shift < 24; Shift += 8)
 				Sum += std::abs((int)((p >> Shift) & 255) - (int)((q >> Shift) & 255));
-			Count += 3;
-		}
-	return Count ? Sum / Count : 0;
+		}
+	const long Count = 3L * a.m_Width * (a.m_Height - Top);
+	return Count > 0 ? (double)Sum / Count : 0;
 }
 
 class FlyMode : public ::testing::Test
@@ -177,17 +185,24 @@
 		int Fd = open(Fifo.c_str(), O_RDONLY | O_NONBLOCK);
 		if(Fd < 0)
 			return false;
+		// Room for whole frames (a pipe's usual 64 KiB hold less than one), so
+		// that the show seldom waits for the reader. Where the kernel refuses,
+		// the usual size does too.
+		const int PipeBytes = 1 << 20;
+		fcntl(Fd, F_SETPIPE_SZ, PipeBytes);
 		StartShow(m_Run.m_Width, m_Run.m_Height, {"-capture"}, {"DEMO_VIDEO_OUT=" + Fifo});
 		const size_t FrameBytes = (size_t)m_Run.m_Width * m_Run.m_Height * 3;
-		std::vector<unsigned char> Rows(FrameBytes);
+		std::vector<unsigned char> Rows(std::max(FrameBytes, (size_t)PipeBytes));
+		// The frames before N are thrown away in pieces as large as they come,
+		// across the frames' ends; then frame N is gathered.
+		size_t Skip = FrameBytes * N;
 		size_t Got = 0;
-		int Frame = 0;
 		auto Start = Clock::now();
-		while(Frame <= N && SecondsSince(Start) < 300)
+		while(Got < FrameBytes && SecondsSince(Start) < 300)
 		{
 			pollfd Poll = {Fd, POLLIN, 0};
 			poll(&Poll, 1, 100);
-			ssize_t n = read(Fd, Rows.data() + Got, FrameBytes - Got);
+			ssize_t n = read(Fd, Rows.data() + Got, Skip ? std::min(Skip, Rows.size()) : FrameBytes - Got);
 			if(n <= 0)
 			{
 				if(!m_Run.m_Show.Running())
@@ -195,20 +210,20 @@
 				SleepMs(1);
 				continue;
 			}
-			Got += (size_t)n;
-			if(Got < FrameBytes)
-				continue;
-			Got = 0;
-			if(Frame++ < N)
-				continue;
-			// Rows from the top, red, green, blue.
-			pPicture->Resize(m_Run.m_Width, m_Run.m_Height);
-			for(size_t i = 0; i < pPicture->m_Pixels.size(); i++)
-				pPicture->m_Pixels[i] = (Rows[i * 3] << 16) | (Rows[i * 3 + 1] << 8) | Rows[i * 3 + 2];
+			if(Skip)
+				Skip -= (size_t)n;
+			else
+				Got += (size_t)n;
 		}
 		close(Fd);
 		m_Run.m_Show.Kill();
-		return Frame > N;
+		if(Got < FrameBytes)
+			return false;
+		// Rows from the top, red, green, blue.
+		pPicture->Resize(m_Run.m_Width, m_Run.m_Height);
+		for(size_t i = 0; i < pPicture->m_Pixels.size(); i++)
+			pPicture->m_Pixels[i] = (Rows[i * 3] << 16) | (Rows[i * 3 + 1] << 8) | Rows[i * 3 + 2];
+		return true;
 	}
 };
 
@@ -384,7 +399,7 @@
 		10));
 	int x1 = -1, y1 = -1;
 	for(int y = 0; y < Said.m_Height; y++)
-		for(int x = 0; x < Said.m_Width; x++)
+		for(int x = FirstDifference(Said, Plain, y, 0); x < Said.m_Width; x++)
 			if(Said.At(x, y) != Plain.At(x, y))
 				x1 = std::max(x1, x), y1 = std::max(y1, y);
 	EXPECT_LE(y1, 20) << "one line";
@@ -411,15 +426,23 @@
 		int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
 		return r > 200 && g > 170 && g < 245 && b < 80;
 	};
-	std::vector<char> Seen((size_t)p.m_Width * p.m_Height, 0);
+	// The box's pixels, each classified once: 1 for a key's that no patch has
+	// taken yet.
+	const int BoxW = (int)CFlyCamera::PATH_BOX_W;
+	std::vector<char> Untaken((size_t)BoxW * (p.m_Height - Top));
+	auto Left = [&](int x, int y) -> char& { return Untaken[(size_t)(y - Top) * BoxW + x]; };
+	for(int y = Top; y < p.m_Height; y++)
+		for(int x = 0; x < BoxW; x++)
+			Left(x, y) = IsKey(x, y);
+	std::vector<std::pair<int, int>> Stack; // empty between patches
 	std::vector<vec2> Dots;
 	for(int y = Top; y < p.m_Height; y++)
-		for(int x = 0; x < (int)CFlyCamera::PATH_BOX_W; x++)
-		{
-			if(Seen[(size_t)y * p.m_Width + x] || !IsKey(x, y))
+		for(int x = 0; x < BoxW; x++)
+		{
+			if(!Left(x, y))
 				continue;
-			std::vector<std::pair<int, int>> Stack = {{x, y}};
-			Seen[(size_t)y * p.m_Width + x] = 1;
+			Stack.push_back({x, y});
+			Left(x, y) = 0;
 			double Sx = 0, Sy = 0;
 			int n = 0;
 			while(!Stack.empty())
@@ -432,13 +455,10 @@
 				for(auto [dx, dy] : {std::pair<int, int>{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
 				{
 					int nx = cx + dx, ny = cy + dy;
-					if(nx < 0 || ny < Top || nx >= (int)CFlyCamera::PATH_BOX_W || ny >= p.m_Height)
+					if(nx < 0 || ny < Top || nx >= BoxW || ny >= p.m_Height || !Left(nx, ny))
 						continue;
-					if(!Seen[(size_t)ny * p.m_Width + nx] && IsKey(nx, ny))
-					{
-						Seen[(size_t)ny * p.m_Width + nx] = 1;
-						Stack.push_back({nx, ny});
-					}
+					Left(nx, ny) = 0;
+					Stack.push_back({nx, ny});
 				}
 			}
 			Dots.push_back(vec2((float)(Sx / n), (float)(Sy / n)));
@@ -510,13 +530,14 @@
 	}
 	// Nothing drawn outside the box in the bottom-left corner.
 	for(int y = 0; y < m_Run.m_Height; y++)
-		for(int x = 0; x < m_Run.m_Width; x++)
-		{
-			if(x >= CFlyCamera::PATH_BOX_W || y < m_Run.m_Height - CFlyCamera::PATH_BOX_H)
-			{
-				ASSERT_EQ(Path.At(x, y), Plain.At(x, y)) << x << ", " << y;
-			}
-		}
+	{
+		const bool BoxRow = y >= m_Run.m_Height - CFlyCamera::PATH_BOX_H;
+		const int x = FirstDifference(Path, Plain, y, BoxRow ? (int)CFlyCamera::PATH_BOX_W : 0);
+		if(x < m_Run.m_Width)
+		{
+			ASSERT_EQ(Path.At(x, y), Plain.At(x, y)) << x << ", " << y;
+		}
+	}
 
 	// A pose flown off to the side and kept is a new dot at once.
 	m_Run.Tap("F4");
